The board tests check that each undo returns to the layout before its move, but they stop there. Nothing checks that an undone move can be made again, that an automatic chain is redone one card per request, or that several undos run as one request. Nor is it checked that a new move or layout discards what could be redone, or that a stored redo list survives saving and is refused when its move does not fit. Please cover these cases, including the refusals, so that a regression in redo fails here. Existing checks must stay as they are.

The tests describe themselves as covering undo and the history records of the snapshot files, and that is where they end. After the walk back through `steps`, the last thing the first test asks is that `board.withdraw()` answers false. The chain test ends when `board.history()` is empty. What the board can do with the moves it has just taken back is never asked.

That matters because the board does more with those moves. `BoardModel` has `redo`, `canRedo`, `redoList`, `setRedoList` and `withdrawSteps`, and its interface comments state what each one promises. A mistake in any of them would leave every check in these tests passing, since none of them calls these functions. The need is for coverage, so I change only the tests and expect only what those comments and the existing checks support.

Each redo has to land before the layout can be compared, just as each undo does. Today `UndoTest` is only an alias of `BoardTest`, so it has no room for a helper of its own. I turn it into a small class derived from `BoardTest` with a `redo()` that takes the answer, calls `board.finishAllMoves()` and returns the answer. The shared fixture could hold this helper too, but only these tests need it, and a derived class leaves the other users of `BoardTest` alone. Existing `TEST_F(UndoTest, ...)` cases keep working, because the members they use are inherited.

The first test already has the best material for redo: a list of different kinds of move with the layout recorded before each one. I record one more layout after the last step, so `before[i + 1]` is also the layout that step `i` leads to. The undo loop counts down from `steps.size()`, not from `before.size()`, so the additional entry does not disturb it. A separate vector of later layouts would repeat nearly all of the same data.

When the walk back is done, a second loop goes forward. For step 0 it expects `before[1]` and a history of one item, and for the last step it expects the additional layout. At the end the history must equal the copy in `made`, and `canRedo()` must be false. Comparing whole `MoveItem` values is deliberate: their equality is exact, positions included, so a redo that records a slightly different place is caught even if the cards look right.

The automatic chain is the most interesting case. The move there leaves four history items, and the hearts foundation holds 5 cards. A redo that simply replayed the player's move under the normal rules would let the automatic moves run again, and one request would then restore all four items. The board promises otherwise: no automatic moves follow a redone move, because they are redo items of their own.

With concrete values, the present lines reach an empty history after four undos and stop. Under the new lines the first redo must leave `5D` on top of column 3, one item in the history and three in `redoList()`. Three more redos must then reproduce the layout saved in `finished`, which is taken right after the chain first ran. If the chain fired again, the history size would be 4 instead of 1, and the failure would point straight at the cause.

The refusal test gets the same questions for the other entry points. With nothing made, `withdrawSteps(1)` and `redo()` both answer false. While a move travels, `withdrawSteps(1)` answers false as `withdraw()` does, and after a win it does so too. That test also counts erase sounds at its end, so the added refusals must be silent in that respect as well.

I do not ask what `withdrawSteps` does with a count of zero, or with more steps than the history holds. The interface comment only says that it answers false when the first undo cannot start, and a test should not settle behaviour that nobody has stated. For the same reason I do not check the sound of a redo or the move counter after one.

`withdrawSteps` gets a test of its own with three moves, of which two are taken back. Right after the call one undo is in flight, so `pendingWithdraws()` must be 1, and after `finishAllMoves()` it must be 0. The observer must have seen exactly two `UndoMoveCard` animations, which shows that the request runs as separate undos and does not jump to the earlier layout. I clear `observer.started` first, so the three player moves do not count.

The same test fixes the order of the redo list. Redo takes from the back, so after undoing the third and then the second move the list must be `made[2], made[1]`. A reversed list would probably pass a size check but redo the wrong move first. Two redos then have to bring the whole history back.

Another test covers when the redo list ends. After an undo, `canRedo()` is true, and a different move must make it false, so that `redo()` answers false and the history keeps its single new item. After another undo, loading a layout must empty the list too. Without this check, a stale item could be redone on a table that it was never made on.

Saving needs two views. The existing restored table walks its loaded history back to `start`, and I let it go forward again to `current`, which shows that items read from records can be redone after they are undone. A further test sends the redo list itself through `writeHistoryRecords` and `readHistoryRecords` and hands it to a fresh table through `setRedoList`. Both undone moves must then be made again and the history must equal the original one. The records carry all three numbers of a place, so the order and the positions can be compared exactly.

Finally, a stored redo list may not fit the table. I use lists of one item each: the top card of column 5 into a free cell that already holds `QS`, a card from an empty column, and the top card of column 1 onto an empty foundation. Each must be dropped, with no redo, an unchanged layout and an empty history. I leave out lists that are only partly valid and keep to single moves, whose outcome is unambiguous. Automatic foundation moves are switched off in the new tests, so only the moves under test can change the table.

@@ -1,4 +1,4 @@
-// Undo and the history records the snapshot files keep.
+// Undo, redo and the history records the snapshot files keep.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
     void boardDidRequestSound(const char* name) override { sounds.emplace_back(name); }
 };
 
-using UndoTest = BoardTest;
+class UndoTest : public BoardTest {
+protected:
+    // The last undone move, made again and landed at once.
+    bool redo() {
+        const bool started = board.redo();
+        board.finishAllMoves();
+        return started;
+    }
+};
 
 
 TEST_F(UndoTest, EachUndoReturnsToTheLayoutBeforeItsMove) {
@@ -42,6 +50,9 @@
         play(from, to);
         ASSERT_EQ(board.history().size(), before.size()) << step.what;
     }
+    // With the last layout added, before[i + 1] is also the layout step i leads to.
+    before.push_back(layoutOfBoard(board));
+    const std::vector<MoveItem> made = board.history();
     for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(undo()) << steps[i].what;
         EXPECT_EQ(layoutOfBoard(board), before[i]) << "undoing " << steps[i].what;
@@ -49,6 +60,14 @@
         EXPECT_TRUE(board.inputEnabled());
     }
     EXPECT_FALSE(board.withdraw());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(redo()) << steps[i].what;
+        EXPECT_EQ(layoutOfBoard(board), before[i + 1]) << "redoing " << steps[i].what;
+        EXPECT_EQ(board.history().size(), i + 1);
+    }
+    EXPECT_EQ(board.history(), made);
+    EXPECT_FALSE(board.canRedo());
 }
 
 TEST_F(UndoTest, AutomaticChainTakesOneUndoPerCardAndIsNotRepeated) {
@@ -60,6 +79,7 @@
     play(topOf(board, 3), slotAbove(board, 4));
     ASSERT_EQ(board.history().size(), 4u);
     EXPECT_EQ(board.getCardNumAtStack(CardSuitHearts), 5);
+    const Endgame finished = layoutOfBoard(board);
 
     ASSERT_TRUE(undo());
     // The 5H is back on column 3 and stays there although it could go home.
@@ -70,6 +90,17 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(layoutOfBoard(board), start);
     EXPECT_TRUE(board.history().empty());
+
+    // Redo moves the 8C alone: the cards that went home after it are redo items of their own.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(board.getTopCardFromColumn(3), card("5D"));
+    EXPECT_EQ(board.history().size(), 1u);
+    EXPECT_EQ(board.redoList().size(), 3u);
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(layoutOfBoard(board), finished);
+    EXPECT_FALSE(board.canRedo());
 }
 
 TEST_F(UndoTest, RefusedSilentlyWhenNothingCanBeTakenBack) {
@@ -79,17 +110,69 @@
 
     ASSERT_TRUE(load(mixedTable()).startedPlay());
     EXPECT_FALSE(board.withdraw()) << "nothing made yet";
+    EXPECT_FALSE(board.withdrawSteps(1)) << "nothing made yet";
+    EXPECT_FALSE(board.redo()) << "nothing undone yet";
 
     ASSERT_EQ(board.playMove(topOf(board, 2), slotAbove(board, 3)), PlayMoveResult::Started);
     EXPECT_FALSE(board.withdraw()) << "the cards still travel";
+    EXPECT_FALSE(board.withdrawSteps(1)) << "the cards still travel";
     board.finishAllMoves();
 
     // The last card home wins the game, and a won game stays won.
     ASSERT_TRUE(load(fullTable({"KS"}, "-- -- -- --", "KH KC KD QS")).startedPlay());
     play(topOf(board, 0), stack(CardSuitSpades));
     ASSERT_TRUE(board.isGameOver());
+    EXPECT_FALSE(board.withdrawSteps(1));
     EXPECT_FALSE(board.withdraw());
     EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), kSoundErase), 0);
+}
+
+TEST_F(UndoTest, SeveralStepsGoBackAsOneRequest) {
+    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+    ASSERT_TRUE(load(mixedTable()).startedPlay());
+    play(topOf(board, 2), slotAbove(board, 3));
+    const Endgame afterFirst = layoutOfBoard(board);
+    play(topOf(board, 5), cell(0));
+    play(cell(0), column(7, 0));
+    const std::vector<MoveItem> made = board.history();
+    ASSERT_EQ(made.size(), 3u);
+
+    observer.started.clear();
+    ASSERT_TRUE(board.withdrawSteps(2));
+    EXPECT_TRUE(board.hasMoveInFlight());
+    EXPECT_EQ(board.pendingWithdraws(), 1);
+    board.finishAllMoves();
+    EXPECT_EQ(board.pendingWithdraws(), 0);
+    // Each step travels as an undo of its own.
+    EXPECT_EQ(observer.started,
+              (std::vector<MoveAnimation>{MoveAnimation::UndoMoveCard, MoveAnimation::UndoMoveCard}));
+    EXPECT_EQ(layoutOfBoard(board), afterFirst);
+    EXPECT_EQ(delegate.moveCounts.back(), 1);
+    EXPECT_TRUE(board.inputEnabled());
+
+    // The move undone last is the first to be made again, so it stands at the back.
+    EXPECT_EQ(board.redoList(), (std::vector<MoveItem>{made[2], made[1]}));
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(board.history(), made);
+}
+
+TEST_F(UndoTest, ANewMoveOrLayoutEndsTheRedoList) {
+    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+    ASSERT_TRUE(load(mixedTable()).startedPlay());
+    play(topOf(board, 2), slotAbove(board, 3));
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(board.canRedo());
+
+    play(topOf(board, 5), cell(0));
+    EXPECT_FALSE(board.canRedo()) << "after a new move";
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(board.history().size(), 1u);
+
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(board.canRedo());
+    ASSERT_TRUE(load(mixedTable()).startedPlay());
+    EXPECT_FALSE(board.canRedo()) << "after a new layout";
 }
 
 TEST_F(UndoTest, WorksAfterNoMoveIsLeft) {
@@ -183,6 +266,14 @@
     Endgame original;
     restored.getOriginalEndgames(original);
     EXPECT_EQ(original, start);
+
+    // The loaded moves can be made again, up to the layout that was saved.
+    ASSERT_TRUE(restored.redo());
+    restored.finishAllMoves();
+    ASSERT_TRUE(restored.redo());
+    restored.finishAllMoves();
+    EXPECT_EQ(layoutOfBoard(restored), current);
+    EXPECT_EQ(restored.history(), read.items);
 }
 
 TEST_F(UndoTest, AStoredMoveThatNoLongerFitsIsRefusedWithoutChangingTheTable) {
@@ -205,5 +296,56 @@
     }
 }
 
+TEST_F(UndoTest, RedoListSavedAndLoadedWithTheLayoutCanBeMadeAgain) {
+    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+    const Endgame start = mixedTable();
+    ASSERT_TRUE(load(start).startedPlay());
+    play(topOf(board, 2), slotAbove(board, 3));
+    play(topOf(board, 5), cell(1));
+    const std::vector<MoveItem> made = board.history();
+    const Endgame last = layoutOfBoard(board);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+
+    const auto read = readHistoryRecords(writeHistoryRecords(board.redoList()));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.items, board.redoList());
+
+    RecordingDelegate otherDelegate;
+    BoardModel restored{TableSize{1440, 2000}, &settings, &otherDelegate};
+    ASSERT_TRUE(restored.updateBoardWith(FeatureLoadGame, start, start, {}, false).startedPlay());
+    restored.setRedoList(read.items);
+    EXPECT_EQ(restored.redoList(), read.items);
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(restored.redo()) << "move " << i + 1;
+        restored.finishAllMoves();
+    }
+    EXPECT_EQ(layoutOfBoard(restored), last);
+    EXPECT_EQ(restored.history(), made);
+    EXPECT_FALSE(restored.canRedo());
+}
+
+TEST_F(UndoTest, AStoredRedoMoveThatDoesNotFitIsDropped) {
+    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+    const Endgame withCell = fullTable({"9H 8S 7D", "TC", "5C", "6D", "AH", "KD", "", ""}, "QS -- -- --");
+    ASSERT_TRUE(load(withCell).startedPlay());
+    struct Case {
+        const char* what;
+        MoveItem item;
+    };
+    const Case cases[] = {
+        {"into an occupied free cell", {topOf(board, 5), cell(0)}},
+        {"from an empty column", {column(7, 0), cell(1)}},
+        {"a ten onto an empty foundation", {topOf(board, 1), stack(CardSuitClubs)}},
+    };
+    for (const auto& c : cases) {
+        board.setRedoList({c.item});
+        EXPECT_FALSE(board.canRedo()) << c.what;
+        EXPECT_FALSE(redo()) << c.what;
+        EXPECT_EQ(layoutOfBoard(board), withCell) << c.what;
+        EXPECT_TRUE(board.history().empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::testfx
